BatteryReader promises that it keeps no state, but its tests would still pass if it repeated its last good reading after the battery stopped answering. Test that each call reflects what the service answers at that moment, through a failure and back, and that a given temperature applies to its own call only. Also cover the no-battery failure with a non-zero code, which the test comment already claims.

The header describes BatteryReader as stateless, with every call reading the service afresh. The present checks hardly test that. In the temperature test, `service.answer` holds a reading with percent 80 and temperature 30.12, and the last check passes 31.5 and expects 31.5 back. A reader that stored its first successful reading and only overrode the temperature would satisfy this. Such a reader would be harmful in practice, because a battery that stops answering would keep showing an old charge level under a new timestamp.

The failure test has a smaller gap of the same sort. Its comment says that a failure whose flag is true maps to `noBattery` whatever its code, yet the only input is `Failure{true, 0}`. I want `Failure{true, 5}` beside it. Comparing the error alone is not enough here, because `BatteryReaderError` ignores `code` in its equality when the kind is `noBattery`. I therefore also check the description, which must be the same "No AppleSmartBattery service found (desktop Mac?)" text as for code 0.

For statelessness, I change the answer of one service under one reader, since separate readers would hide exactly the fault I am after. The sequence is a reading at 80 percent, then `Failure{false, 7}`, then a reading at 79 percent. A reader that kept its last success would return 80 on the second call, where the new check expects `propertiesUnavailable(7)`. One that kept its last failure would fail on the third call, where 79 is expected. I pass 31.5 on the failing call, so the same step shows that a caller's temperature does not turn a failure into a snapshot. The third call uses `t0 + 120` and expects that timestamp, so an old stamp would be noticed as well.

`FakeBatteryService` already counts its reads, so I check the count too: 0 after the reader is constructed, then 1, 2 and 3 after the three calls. The changed answers alone would prove freshness, but the counter also catches a reader that queries the service twice for one snapshot and could mix two moments. The header speaks of one reading per call, so exactly one read is the right expectation, and the implementation probably makes a single `read()` call.

The temperature needs one more check in the existing test. After the call with 31.5, a call with `std::nullopt` must give 30.12 again. The present lines make the call without a temperature first, so an override that stuck to the reader would go unnoticed, whereas the extra call would then see 31.5 and fail. All of this pins down behaviour that the header already promises, so the reader itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,10 @@
     service.answer = std::unexpected(BatteryService::Failure{true, 0});
     EXPECT_EQ(reader.snapshot(std::nullopt, t0).error(), BatteryReaderError::noBattery());
     EXPECT_EQ(reader.snapshot(std::nullopt, t0).error().description(), "No AppleSmartBattery service found (desktop Mac?)");
+    // Equality ignores the code of noBattery, so the description is compared as well.
+    service.answer = std::unexpected(BatteryService::Failure{true, 5});
+    EXPECT_EQ(reader.snapshot(std::nullopt, t0).error(), BatteryReaderError::noBattery());
+    EXPECT_EQ(reader.snapshot(std::nullopt, t0).error().description(), "No AppleSmartBattery service found (desktop Mac?)");
     // A failure whose flag is false carries its code; the cast to int32_t makes it negative, and
     // the description prints that signed value.
     service.answer = std::unexpected(BatteryService::Failure{false, static_cast<int32_t>(0xE00002BC)});
@@ -58,6 +62,37 @@
     EXPECT_EQ(own->temperature, 30.12);
     // A given temperature replaces the one in the reading.
     EXPECT_EQ(reader.snapshot(31.5, t0)->temperature, 31.5);
+    // It holds for that call only: the next call without one gives the reading's own again.
+    EXPECT_EQ(reader.snapshot(std::nullopt, t0)->temperature, 30.12);
+}
+
+TEST(BatteryReader, EveryCallReadsTheServiceAfresh)
+{
+    FakeBatteryService service;
+    BatterySnapshot reading;
+    reading.percent = 80;
+    service.answer = reading;
+    const BatteryReader reader(service);
+    EXPECT_EQ(service.reads, 0);
+    const auto first = reader.snapshot(std::nullopt, t0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->percent, 80);
+    EXPECT_EQ(service.reads, 1);
+    // The battery stops answering: the call fails instead of repeating the last reading, and a
+    // given temperature does not hide the failure.
+    service.answer = std::unexpected(BatteryService::Failure{false, 7});
+    const auto failed = reader.snapshot(31.5, t0 + 60);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), BatteryReaderError::propertiesUnavailable(7));
+    EXPECT_EQ(service.reads, 2);
+    // It answers again: the same reader gives the new reading with the new time.
+    reading.percent = 79;
+    service.answer = reading;
+    const auto second = reader.snapshot(std::nullopt, t0 + 120);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->percent, 79);
+    EXPECT_EQ(second->timestamp, t0 + 120);
+    EXPECT_EQ(service.reads, 3);
 }
 
 TEST(BatterySnapshotJson, RoundTripAndStrictness)
